When the plugin editor is scaled, the standalone main window treats the editor's size limits as if there were no scale. At 150 % the window can shrink until it cuts the editor off, and it stops growing long before the editor reaches its maximum. The limits also stay as they were when the scale changes later. At a fractional scale, fitting the window can itself alter the editor's size by rounding. The window's limits should match what the scaled editor really takes up, follow a scale change, and leave the editor's own size alone.

The client window is meant to be exactly as large as the editor it hosts and to pass the editor's size limits on to the main window. For the size it converts the editor's local bounds with `getLocalArea`, so any transform on the editor is taken into account. For the limits it reads `getMinimumWidth`, `getMaximumWidth` and their height counterparts from the editor's constrainer and only adds the window border. Those numbers are in the editor's own units, whereas the window works in units after scaling, so two different units meet in one `setResizeLimits` call.

Take an editor limited to 400 x 300 up to 1200 x 900, shown at a scale of 1.5, and leave the border aside. The present lines give the window a minimum of 400 x 300 and a maximum of 1200 x 900. At its own minimum the editor takes up 600 x 450, so the window may go 200 pixels narrower than the editor can. At the other end, a window stopped at 1200 pixels only lets the editor reach a width of 800, although 1200 is allowed. With the new lines the window gets 600 x 450 up to 1800 x 1350.

The cropping is not repaired afterwards. `resized` offers the editor the converted size, and the editor's constrainer refuses anything below 400. If the editor is already 400 wide, its bounds do not change, `componentMovedOrResized` is not called, and the client window stays smaller than its content. The cure therefore has to be a correct limit on the window, so that the bad size is never offered in the first place.

The second half of the problem is timing. The limits are handed over only in `inputMutedChanged`, which the constructor calls once and which otherwise runs when the mute setting changes. JUCE also notifies component listeners when a component's transform changes, but `componentMovedOrResized` only adjusts the client window's size. After a scale change the window has the right size and outdated limits until someone happens to toggle the mute.

I want one routine that does both jobs, limits and size, and I want the constructor, `inputMutedChanged` and `componentMovedOrResized` to use it. It can be a free function in an unnamed namespace, because everything it needs is public on the client, the editor and the main window, so the class declaration stays as it is. I keep the call in `inputMutedChanged`, since an editor that changes its limits without changing its size is picked up there today and should still be.

To convert the limits I could multiply by a scale factor taken from the transform. I prefer to run them through the same `getLocalArea` conversion as the editor's size. An editor standing exactly at its minimum or maximum then takes up exactly the size the window is limited to, whatever rounding the library applies. Two separate roundings could disagree by a pixel, and the window would then push the editor off its limit.

An editor without a real maximum needs care. A JUCE constrainer uses a number close to half the range of `int` for that, and multiplying it by 2 would leave the range. Limits above `1 << 24` therefore go to the window unconverted, which is also what happens to them today. Below that length even a large scale stays well inside the range. The lower bound of 10 pixels for the window remains, and I make sure the maximum is never below the minimum, so the values I pass are the values the window's constrainer stores.

That last point matters because the routine will now run on every editor resize, including each step of a drag. `setResizeLimits` does more than store four numbers: it also puts the window through its constrainer again. I do not want that in the middle of each drag step, so I first compare the wanted limits with those in the window's constrainer and call it only when they differ. Reading them back from the window also saves me a stored copy that could go stale.

The order of limits and size deserves a thought. Setting the size first would avoid clamping the window, but the native window may still be bound to the old maximum at that moment, and some window managers probably enforce it. The present code sets the limits first, and I stay with that order. The price is that new limits can clamp the window, and the editor with it, before the final size is set.

A jump from scale 1 to 3 shows the effect. With the editor at 800 x 600 and the same limits as before, the new minimum is 1200 x 900, so the window is first widened to that, and the editor inside is set to 400 x 300. To keep this from sticking, the routine remembers the editor's bounds before it calls `setResizeLimits` and puts them back afterwards. The client window then ends at 2400 x 1800, with the editor at 800 x 600 again. When nothing was clamped, restoring the bounds does nothing.

The rounding in `resized` is a related weakness. An editor 402 units wide at a scale of 0.75 takes up 301.5 pixels, which becomes 302. Converting 302 back gives 402.67, which `toNearestInt` turns into 403. So merely fitting the client window to the editor makes the editor one unit wider. With the new lines, `resized` first checks whether the editor's present size already takes up exactly the client area; if so, the editor keeps its 402 units. Any other client size is converted back as before.

That check compares both sides together instead of each on its own. Treating width and height separately would also protect the height while only the width is dragged, but it assumes that the editor's width always maps onto the client's width. The comparison of the whole size holds for every transform, and it covers the case where the client window has just been fitted to the editor, which is the one that alters a size nobody asked to change.

Recursion stays bounded. Changing the client window's bounds resizes the main window, which may resize the client and the editor again and so re-enter the routine. On re-entry the window's constrainer already holds the new limits, so they are not set a second time, and equal bounds end the chain. For an unscaled editor the conversion returns the numbers it was given, so limits and size come out as they do today. An editor without a constrainer still leaves the window's limits untouched.

Tests should read the main window's constrainer, subtract the content border, and compare the result with the expected limits. I would pin 600 x 450 and 1800 x 1350 for the example at scale 1.5, both when the scale is there from the start and when it is applied after opening. Further cases are the jump to 3 with the editor still at 800 x 600, the 402-unit editor at 0.75 keeping its width, and an editor without a maximum at scale 2, whose window maximum must stay huge and positive.

@@ -11,6 +11,87 @@
 namespace cmn
 {
 
+namespace
+{
+
+// A size limit above this length means "no limit" and is passed on as it is:
+// scaling it could leave the range of int.
+constexpr int largestScaledLimit = 1 << 24;
+
+// Size limits of the main window, its border included.
+struct WindowSizeLimits
+{
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    bool areSetIn (const juce::ComponentBoundsConstrainer* constrainer) const
+    {
+        return constrainer != nullptr
+            && constrainer->getMinimumWidth()  == minWidth
+            && constrainer->getMinimumHeight() == minHeight
+            && constrainer->getMaximumWidth()  == maxWidth
+            && constrainer->getMaximumHeight() == maxHeight;
+    }
+};
+
+// The size that width x height, in the editor's own units, takes up in the
+// client window: the editor's transform (its scale) is applied.
+juce::Rectangle<int> sizeInClient (const juce::Component& client, const juce::Component& editor, int width, int height)
+{
+    return client.getLocalArea (&editor, juce::Rectangle<int> (width, height)).withZeroOrigin();
+}
+
+WindowSizeLimits makeWindowLimits (const juce::Component& client, const juce::Component& editor,
+                                   const juce::ComponentBoundsConstrainer& constrainer,
+                                   const juce::BorderSize<int>& border)
+{
+    const auto scaled = [&] (int width, int height)
+    {
+        const auto size = sizeInClient (client, editor,
+                                        std::min (width, largestScaledLimit),
+                                        std::min (height, largestScaledLimit));
+
+        return juce::Rectangle<int> (width  > largestScaledLimit ? width  : size.getWidth(),
+                                     height > largestScaledLimit ? height : size.getHeight());
+    };
+
+    const auto smallest = scaled (constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
+    const auto largest  = scaled (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+
+    WindowSizeLimits limits;
+    limits.minWidth  = std::max (10, smallest.getWidth()  + border.getLeftAndRight());
+    limits.minHeight = std::max (10, smallest.getHeight() + border.getTopAndBottom());
+    limits.maxWidth  = std::max (limits.minWidth,  largest.getWidth()  + border.getLeftAndRight());
+    limits.maxHeight = std::max (limits.minHeight, largest.getHeight() + border.getTopAndBottom());
+    return limits;
+}
+
+// Hands the editor's size limits, scaled like the editor, to the main window and
+// gives the client window the size the editor takes up in it.
+void fitWindowToEditor (juce::Component& client, juce::AudioProcessorEditor& editor, StndlPluginFrameWnd& window)
+{
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        const auto limits = makeWindowLimits (client, editor, *constrainer, window.getContentComponentBorder());
+
+        if (! limits.areSetIn (window.getConstrainer()))
+        {
+            // New limits may clamp the window and the editor in it; the editor
+            // gets its own size back.
+            const auto editorBounds = editor.getBounds();
+            window.setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+            editor.setBounds (editorBounds);
+        }
+    }
+
+    const auto size = sizeInClient (client, editor, editor.getWidth(), editor.getHeight());
+    client.setBounds (client.getX(), client.getY(), size.getWidth(), size.getHeight());
+}
+
+} // namespace
+
 StndlPluginClientWnd::StndlPluginClientWnd (StndlPluginFrameWnd& ownerWindow)
     : owner (ownerWindow)
 {
@@ -26,7 +107,7 @@
     if (editor != nullptr)
     {
         editor->addComponentListener (this);
-        componentMovedOrResized (*editor, false, true);
+        fitWindowToEditor (*this, *editor, owner);
         addAndMakeVisible (editor.get());
     }
 
@@ -59,18 +140,8 @@
     if (editor == nullptr)
         return;
 
-    const auto rect = getLocalArea (editor.get(), editor->getLocalBounds());
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto border = owner.getContentComponentBorder();
-        owner.setResizeLimits (std::max (10, constrainer->getMinimumWidth()  + border.getLeftAndRight()),
-                               std::max (10, constrainer->getMinimumHeight() + border.getTopAndBottom()),
-                               constrainer->getMaximumWidth()  + border.getLeftAndRight(),
-                               constrainer->getMaximumHeight() + border.getTopAndBottom());
-    }
-
-    setBounds (getX(), getY(), rect.getWidth(), rect.getHeight());
+    // Also picks up limits the editor changed without changing its size.
+    fitWindowToEditor (*this, *editor, owner);
 
     // The product editor's toolbar shows the input-muted button; an editor
     // without one leaves only the audio to follow the setting.
@@ -106,8 +177,8 @@
     if (editor == nullptr)
         return;
 
-    const auto rect = getLocalArea (editor.get(), editor->getLocalBounds());
-    setBounds (getX(), getY(), rect.getWidth(), rect.getHeight());
+    // Called for a new transform too: the limits follow the editor's scale.
+    fitWindowToEditor (*this, *editor, owner);
 }
 
 void StndlPluginClientWnd::resized()
@@ -120,8 +191,13 @@
     const auto topLeft = r.getTopLeft().toFloat().transformedBy (inverse);
     const auto size = editor->getLocalArea (this, r.toFloat());
 
-    const auto bounds = juce::Rectangle<float> (topLeft.x, topLeft.y, size.getWidth(), size.getHeight())
-                            .toNearestInt();
+    auto bounds = juce::Rectangle<float> (topLeft.x, topLeft.y, size.getWidth(), size.getHeight())
+                      .toNearestInt();
+
+    // An editor that already fills this window keeps its size: at a fractional
+    // scale, converting back could round to a different one.
+    if (sizeInClient (*this, *editor, editor->getWidth(), editor->getHeight()) == r)
+        bounds.setSize (editor->getWidth(), editor->getHeight());
 
     if (editor->getConstrainer() != nullptr)
         editor->setBoundsConstrained (bounds);
